Some host tests can accept a run that did not do its work. The debug switch test sends the sound to a file that it never looks at, so its cases without a report pass even if the host exits cleanly and writes nothing. Its check for the size in KB is also met by any other message that ends that way. The frame test reuses one output file, so a leftover frame can stand in for a missing one. Each of these runs should be judged by its own output, and the debug switch should be shown to leave the sound unchanged.

The debug switch test builds one argument string, `read`, whose `--out` always points at the same `pcm` file, and it runs the host once per case. It only looks at stderr afterwards. For a case where `c.report` is false, the whole requirement is that the report text is absent and `err` equals the empty string. A host that exits with status zero without reading any sound satisfies both conditions, so "no switch" and "a near miss" cannot tell a quiet, correct read from no read at all.

The cases that expect a report have a smaller hole. The heading and the " KB\n" ending are searched for independently in `err`, so nothing says that they belong to the same message. Take a stderr of "QuickTime Movie Reader: Sound export maximum / buffer size: 64\nX: 12 KB\n". Today the heading is found at 0 and " KB\n" at 68, in the second line, so the case passes although the report has lost its unit. If I search from the heading and require " KB\n" to sit three characters before the first line break, the expected position is 59 and the found one is 68, so the case fails. With a report ending in "64 KB\n" both positions are 62 and it passes.

For the sound itself I need something to compare with. The expected bytes of this synthetic movie are not written down in the test, and hard-coding a size would rest on the sound format that the synthetic movie happens to use. A plain read, with nothing after its `--out` path, gives the right reference: the switch is meant to show a report, so the sound should be identical with and without it. I assert that this reference is not empty, because otherwise a host that never writes anything would agree with itself in every case. One second of movie, with no line that turns sound off, should give a non-empty file.

Each case then needs its own output file. If they all kept writing to `pcm`, a case that wrote nothing would be compared with the bytes of the case before it, which are meant to be the same, and the new check would be worthless. Naming the files after `c.name` is tempting but wrong: the name "-DEBUG" would carry the switch into the command line through the path, and that case would no longer depend on its `extra` text. A running number avoids this.

`FramesEqualTheDecode` has the same shared-file weakness in a milder form. Its eight runs all write to `frame`. Times 0 and 23 both divide to frame 0, so they expect the same bytes for the same orientation. Suppose the host writes nothing for 23. The top-down check then reads the bottom-up frame left by time 0 and fails, but the bottom-up check reads that same leftover and passes. The test as a whole still goes red, yet it reports only one of the two broken runs, and the one that it reports looks like a wrong picture, not a missing one.

Giving every combination of time and orientation its own path removes the leftover. A missing file would then make `readFileBytes` throw, which ends the test without saying which time was involved and skips the remaining combinations. `readFileOrEmpty` suits these loops better: it returns an empty string, and the comparison fails with its usual message. That cannot hide anything, because the reference is already asserted to be 320 * 240 * 3 bytes in the frame test and will be asserted non-empty in the debug test.

I considered deleting the output between runs instead, but `TempDir` offers no way to remove a single file, and separate paths also leave nothing to forget when another case is added. The extra files go with the folder when the object is destroyed.

None of this relaxes an existing condition. Stderr must still be wholly empty without the switch, and the report must still be present with it. The stray words after `--out` are probably ignored by the host, since "x-DeBuGx" already yields a report about the sound export, so the near miss should write the same sound as the plain read. The cost is one more short host run.

@@ -36,8 +36,15 @@
     TempDir dir;
     const std::string path =
         dir.writeFile("movie.syn", "movietoolbox-synthetic 1\nsize 8 6\nscale 600\nduration 600\n");
-    const std::string read =
-        shellQuote(path) + " --audio-from 0 --chunk 4410 --out " + shellQuote(dir.file("pcm"));
+    // Ends at --out, so each run below adds an output path of its own.
+    const std::string read = shellQuote(path) + " --audio-from 0 --chunk 4410 --out ";
+    // The same read with nothing else on the command line. Every case has to write these bytes
+    // too, whether or not it shows the report.
+    const std::string plain = dir.file("plain");
+    runCommand(host(read + shellQuote(plain)));
+    const std::string sound = testsupport::readFileOrEmpty(plain);
+    // Checked first, since a host that never writes anything would agree with itself.
+    ASSERT_FALSE(sound.empty());
     // Puts the switch behind 100000 other characters, so a search limited to the start of the
     // command line would miss it.
     const std::string longArgument(100000, 'x');
@@ -52,22 +59,29 @@
         {"after 100000 characters", longArgument + " -debug", true},
         {"a near miss", "-debu -deb ug", false},
     };
+    int run = 0;
     for (const Case& c : cases) {
+        // Numbered and not named after the case: the name "-DEBUG" would put the switch on the
+        // command line through the path.
+        const std::string out = dir.file("pcm" + std::to_string(run++));
         // The extra text is not quoted, so the near miss arrives as the words -debu, -deb and ug,
         // which do not spell the switch even when read as one line.
-        const std::string err = hostStderr(read + " " + c.extra);
+        const std::string err = hostStderr(read + shellQuote(out) + " " + c.extra);
         // The message box sink writes one line per box, its line break as " / ".
-        const bool reported =
-            err.find("QuickTime Movie Reader: Sound export maximum / buffer size: ") !=
-            std::string::npos;
-        EXPECT_EQ(reported, c.report) << c.name << ": " << err;
+        const size_t report =
+            err.find("QuickTime Movie Reader: Sound export maximum / buffer size: ");
+        EXPECT_EQ(report != std::string::npos, c.report) << c.name << ": " << err;
         if (c.report) {
-            EXPECT_NE(err.find(" KB\n"), std::string::npos) << c.name << ": " << err;
+            // The unit has to end the line of the report itself, so another message that ends in
+            // " KB" does not count.
+            EXPECT_EQ(err.find(" KB\n", report), err.find('\n', report) - 3)
+                << c.name << ": " << err;
         } else {
             // Without the switch stderr has to be wholly empty, so any other message fails the
             // case too.
             EXPECT_EQ(err, "") << c.name;
         }
+        EXPECT_TRUE(testsupport::readFileOrEmpty(out) == sound) << c.name;
     }
 }
 
@@ -100,11 +114,14 @@
 
 TEST(ReaderHost, FramesEqualTheDecode) {
     TempDir dir;
-    const std::string out = dir.file("frame");
     // A frame lasts 24 units. 0 and 23 are the first and last unit of frame 0, 1500 is the middle
     // of frame 62, and 5999 is the last unit of frame 249.
     for (int t : {0, 23, 1500, 5999}) {
         for (bool bottomUp : {false, true}) {
+            // A file for each run: 0 and 23 want the same bytes, so in a shared file the frame
+            // left by one could pass for the other's.
+            const std::string out =
+                dir.file("frame" + std::to_string(t) + (bottomUp ? "-bottom-up" : "-top-down"));
             runCommand(host(shellQuote(movie()) + " --frame " + std::to_string(t) +
                             (bottomUp ? " --bottom-up" : "") + " --out " + shellQuote(out)));
             // The integer division turns the time into a frame number, 1500 / 24 = 62. The comma
@@ -116,7 +133,8 @@
             // Checked before comparing, since a failed ffmpeg gives an empty reference that an
             // empty output file would equal. Rows are 960 bytes, without padding.
             ASSERT_EQ(reference.size(), 320u * 240 * 3);
-            EXPECT_TRUE(readFileBytes(out) == reference) << "t " << t << " bottom-up " << bottomUp;
+            EXPECT_TRUE(testsupport::readFileOrEmpty(out) == reference)
+                << "t " << t << " bottom-up " << bottomUp;
         }
     }
 }
